The tests for failing event handlers fire each form entry on an idle form, so overlapping events on the form are never checked. Nothing pins what happens when another entry is used, or fails, while an error box is open. The dispatcher cases also leave open the order of several deferred failures and the reporting of an event raised inside another handler. The move, release and double click of Image2 are not covered, nor is a handler that takes a key or allows closing before it fails. Please cover these cases without weakening any existing check.

The existing form test takes each entry in turn, gives it a failing handler, fires it, and compares `desktop.errors` with a single message. Only then does it ask for the next mode and check that `Nmode` moved. By that point `entry.fire` has returned, so the error box is already closed. The test therefore proves that the form recovers after the box, but says nothing about what the form does during it.

That gap matters because the box waits in an event loop of its own. The hot key or a request from another process can arrive while the user is still reading the message. The dispatcher tests already cover one such arrival, but they use a bare `EventDispatcher`. A form entry that bypassed the dispatcher, or reported to the wrong event, could go wrong there without any test noticing.

The fake desktop gives me a good hook for this. It calls `on_error` as each box shows and records the message afterwards, so code run in `on_error` behaves like an event arriving while the box is open. It also means that a nested failure is recorded before the outer one, and the expected lists have to follow that order.

Take `Image2.MouseDown` as an example. Under the present lines the test fires it on an idle form, finds `Image2.MouseDown|Lumiscribe`, and only afterwards presses the hot key. In the new overlap test the hot key is pressed from inside `on_error`, and `Nmode` must already differ from the earlier `mode` before the box returns. The error list must still hold that one message, because a successful nested event shows nothing.

The second overlap test makes both events fail. Each entry is paired with the next one in `kEntries`, and the last wraps around to the first. With `Image2.MouseDown` as the first and `Image2.MouseMove` as the second, the list holds only `Image2.MouseMove|Lumiscribe` while the first box is open. Once the first event returns, the list is `Image2.MouseMove|Lumiscribe` followed by `Image2.MouseDown|Lumiscribe`.

I considered pairing every entry with every other entry. That multiplies the number of started forms by the size of the table and repeats mostly the same path. With neighbouring pairs, each entry is once the outer failure and once the nested one, and those are the two roles that matter. A started form per pair also keeps the state left by one pair away from the next.

The mode check needs an event other than the failing one. The present test picks it inline: if the entry's name is `HotKey` it calls `DoRemoteAction("next-mode")`, and otherwise it calls `DoHotKey(kHotKeyId)`. The overlap test needs the same choice, so I move it into `NextModeByAnotherEntry` and let both tests use it. The existing assertions on `Nmode` and on the size of `desktop.errors` stay as they are, so the older test checks exactly what it did.

The callbacks need a guard against recursion. If the nested event in `on_error` shows a box itself, `on_error` runs again from within itself. In the pair test this happens by design, so a flag lets only the first box fire the second entry. In the mode test it would be a defect, so the callback counts the boxes, returns early after the first one, and leaves the expected count of 1 to report the problem instead of recursing without end.

In the table, `Image2.MouseDown` is followed directly by `Panel1.MouseDown`, although `TImage` offers move, release and double click too. I add `Image2.MouseMove`, `Image2.MouseUp` and `Image2.DblClick` next to it. The existing `Image2.MouseDown` entry expects a box, so that control is already connected to the form's dispatcher, and the other three events should go the same way. Because the tests loop over the table, these entries also get the overlap checks without further code.

At the dispatcher level, the neighbouring test expects `snapshot` and then `own`, which is one deferred failure followed by the handler's own. It does not settle the order of two deferred failures. The new case runs a failing step, a successful one and another failing one, and expects `first step` before `third step`. It also checks that the error list is still empty at the end of the handler, and that the successful step ran once and added no box.

An event can also start inside another event's handler with no box open at all. In the new case the outer handler defers `outer before`, dispatches an inner event that defers `inner step` and throws `inner own`, and then defers `outer after`. The two inner messages must be present as soon as the inner `Dispatch` returns. The final order is `inner step`, `inner own`, `outer before`, `outer after`. The last message is the useful one, because it shows that deferral goes back to the outer event once the inner one has ended.

One further dispatcher case covers an event with two deferred failures that is interrupted at its first box. The interrupting event fails with `nested`, so three boxes show, and the list reads `nested`, `first step`, `second step`. This guards against a nested report dropping or repeating the messages the outer event still has to show. The small `DeferFailing` helper in the fixture keeps these cases readable, since each of them defers several failures by message alone.

The last gap is a handler that gives its answer and then fails. The table's failing handlers throw at once, so they never touch `Key` or `CanClose`. In the new test the key handler sets `Key` to 0 before throwing, and `KeyDown` must still return false, because the form only reads the key after the handler returns normally. The close handler sets `CanClose` to true before throwing, and `desktop.closed` must stay false. `Close` probably asks the handler before doing anything else, so the exception should leave it before the window closes.

All of this describes behaviour the program should already have, so no production code has to change. The pair loop uses `std::size` and `std::size_t`, which is why `<cstddef>` and `<iterator>` join the includes. The start-up test with failed snapshots stays untouched, because whether a hot key pressed there takes another snapshot is a separate question about the modes rather than about how events enter the form.

@@ -2,7 +2,9 @@
 // message under the caption "Lumiscribe", and the program goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() { dispatcher.Title = "Lumiscribe"; }
+  // A step that fails with `what`, its failure deferred.
+  void DeferFailing(const std::string& what) { dispatcher.DeferFailure(Failing(what)); }
   FakeDesktop desktop;
   EventDispatcher dispatcher{desktop};
 };
@@ -57,6 +61,33 @@
   });
   EXPECT_EQ(steps, (std::vector<std::string>{"rest", "box", "box"}));
   EXPECT_EQ(desktop.errors, Shown({"snapshot", "own"}));
+}
+
+TEST_F(DispatcherTest, DeferredFailuresAreShownInTheOrderOfTheirSteps) {
+  int done = 0;
+  dispatcher.Dispatch([&] {
+    DeferFailing("first step");
+    dispatcher.DeferFailure([&] { ++done; });
+    DeferFailing("third step");
+    EXPECT_TRUE(desktop.errors.empty()) << "shown before the handler ended";
+  });
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(desktop.errors, Shown({"first step", "third step"}));
+}
+
+// An event raised by another's handler, no box open: it reports at its own end, and what the
+// outer handler defers before and after it stays with the outer event.
+TEST_F(DispatcherTest, EventInsideAnothersHandlerReportsOnlyItsOwnFailuresAtItsEnd) {
+  dispatcher.Dispatch([&] {
+    DeferFailing("outer before");
+    dispatcher.Dispatch([&] {
+      DeferFailing("inner step");
+      throw std::runtime_error("inner own");
+    });
+    EXPECT_EQ(desktop.errors, Shown({"inner step", "inner own"}));
+    DeferFailing("outer after");
+  });
+  EXPECT_EQ(desktop.errors, Shown({"inner step", "inner own", "outer before", "outer after"}));
 }
 
 // A handler called on its own, outside any event, still has its failure shown.
@@ -85,6 +116,19 @@
   EXPECT_EQ(desktop.errors.size(), 2u);
 }
 
+TEST_F(DispatcherTest, EventFailingAtTheFirstBoxLeavesTheOtherFailuresToBeShown) {
+  int boxes = 0;
+  desktop.on_error = [&] {
+    if (++boxes == 1) dispatcher.Dispatch(Failing("nested"));
+  };
+  dispatcher.Dispatch([&] {
+    DeferFailing("first step");
+    DeferFailing("second step");
+  });
+  EXPECT_EQ(boxes, 3);
+  EXPECT_EQ(desktop.errors, Shown({"nested", "first step", "second step"}));
+}
+
 // Every way an event enters the form: the controls' events as the peers report them, the
 // window's keys and close request, start-up, the hot key, the screen and other processes.
 struct Entry {
@@ -104,6 +148,12 @@
      [](TForm1& f) { f.Image1.DblClick(); }},
     {"Image2.MouseDown", [](TForm1& f) { f.Image2.OnMouseDown = Failing("Image2.MouseDown"); },
      [](TForm1& f) { f.Image2.MouseDown(mbLeft, 0, 3, 3); }},
+    {"Image2.MouseMove", [](TForm1& f) { f.Image2.OnMouseMove = Failing("Image2.MouseMove"); },
+     [](TForm1& f) { f.Image2.MouseMove(0, 3, 3); }},
+    {"Image2.MouseUp", [](TForm1& f) { f.Image2.OnMouseUp = Failing("Image2.MouseUp"); },
+     [](TForm1& f) { f.Image2.MouseUp(mbLeft, 0, 3, 3); }},
+    {"Image2.DblClick", [](TForm1& f) { f.Image2.OnDblClick = Failing("Image2.DblClick"); },
+     [](TForm1& f) { f.Image2.DblClick(); }},
     {"Panel1.MouseDown", [](TForm1& f) { f.Panel1.OnMouseDown = Failing("Panel1.MouseDown"); },
      [](TForm1& f) { f.Panel1.MouseDown(mbLeft, 0, 3, 3); }},
     {"Panel1.MouseMove", [](TForm1& f) { f.Panel1.OnMouseMove = Failing("Panel1.MouseMove"); },
@@ -145,6 +195,15 @@
      [](TForm1& f) { f.DoRemoteAction("next-mode"); }},
 };
 
+// Asks for the next mode through an entry other than `failing`: the hot key, or where it is the
+// one failing, the same request from another process.
+void NextModeByAnotherEntry(TForm1& form, const Entry& failing) {
+  if (std::string(failing.name) == "HotKey")
+    form.DoRemoteAction("next-mode");
+  else
+    form.DoHotKey(kHotKeyId);
+}
+
 TEST(FormEntry, FailureInAnyEntryIsShownOnceAndTheFormGoesOn) {
   for (const Entry& entry : kEntries) {
     SCOPED_TRACE(entry.name);
@@ -155,16 +214,74 @@
     EXPECT_NO_THROW(entry.fire(*form));
     EXPECT_EQ(desktop.errors, Shown({entry.name}));
     EXPECT_FALSE(desktop.closed);
-    // The next event is handled as ever: the hot key (or where it is the one failing, the
-    // same request from another process) goes on to the next mode.
+    // The next event is handled as ever.
     const int mode = form->Nmode;
-    if (std::string(entry.name) == "HotKey")
-      form->DoRemoteAction("next-mode");
-    else
-      form->DoHotKey(kHotKeyId);
+    NextModeByAnotherEntry(*form, entry);
     EXPECT_NE(form->Nmode, mode);
     EXPECT_EQ(desktop.errors.size(), 1u);
   }
+}
+
+TEST(FormEntry, EventArrivingWhileAnEntrysBoxIsOpenIsHandledAtOnce) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    FakeDesktop desktop;
+    auto form = StartForm(desktop, 64, 48);
+    entry.make_fail(*form);
+    const int mode = form->Nmode;
+    int boxes = 0;
+    desktop.on_error = [&] {
+      if (++boxes > 1) return;
+      NextModeByAnotherEntry(*form, entry);
+      EXPECT_NE(form->Nmode, mode) << "not handled while the box is open";
+    };
+    EXPECT_NO_THROW(entry.fire(*form));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(desktop.errors, Shown({entry.name}));
+  }
+}
+
+// Each entry fails once with its box open for the next entry's failure, and once as that next.
+TEST(FormEntry, FailureInAnEntryWhileAnothersBoxIsOpenIsShownOnTop) {
+  const std::size_t count = std::size(kEntries);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& first = kEntries[i];
+    const Entry& second = kEntries[(i + 1) % count];
+    SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+    FakeDesktop desktop;
+    auto form = StartForm(desktop, 64, 48);
+    first.make_fail(*form);
+    second.make_fail(*form);
+    bool box_open = false;
+    desktop.on_error = [&] {
+      if (box_open) return;
+      box_open = true;
+      second.fire(*form);
+      EXPECT_EQ(desktop.errors, Shown({second.name})) << "shown while the first box is open";
+    };
+    EXPECT_NO_THROW(first.fire(*form));
+    EXPECT_EQ(desktop.errors, Shown({second.name, first.name}));
+    EXPECT_FALSE(desktop.closed);
+  }
+}
+
+// What a handler answered before it failed does not count: the key is not taken, the window
+// stays open.
+TEST(FormEntry, AnswerGivenBeforeTheFailureIsDropped) {
+  FakeDesktop desktop;
+  auto form = StartForm(desktop, 64, 48);
+  form->OnKeyDown = [](TObject*, TKeyCode& Key, TShiftState) {
+    Key = 0;
+    throw std::runtime_error("KeyDown");
+  };
+  form->OnCloseQuery = [](TObject*, bool& CanClose) {
+    CanClose = true;
+    throw std::runtime_error("CloseQuery");
+  };
+  EXPECT_FALSE(form->KeyDown(vkZ, ssCtrl));
+  form->UserClose();
+  EXPECT_FALSE(desktop.closed);
+  EXPECT_EQ(desktop.errors, Shown({"KeyDown", "CloseQuery"}));
 }
 
 // Start-up through its two events, as the program runs them, on a screen that cannot be read:
